The port helpers of the reverse lookup tests can mislead a test. Two calls to freePort in one test can return the same port, although a test that runs a plain and a TLS listener needs two. freePort also checks only IPv4, so it can return a port that another socket already holds on IPv6, where a dual-stack listener then fails. And accepts can return true for a port nobody listens on, when its own socket connects to itself. Ports from freePort should differ within a test and be unused on both families, and accepts should report only a real listener, so that these tests do not fail by chance.

freePort opens an IPv4 TCP socket, binds it to the wildcard address with port 0, reads the kernel's choice back with getsockname and returns it. The socket closes on return, so the port is free again at once. accepts opens another IPv4 socket and returns whether a blocking connect to 127.0.0.1 on the given port succeeds. Both are short and look obviously right, but each rests on an assumption that does not always hold.

The first assumption is that successive calls give different ports. Nothing in freePort ensures that: once the first socket is closed, its port is a candidate like any other. Tests of the reverse listeners call freePort twice in a row, once for the plain port and once for the TLS port. If the kernel picks 41873 both times, the present code returns 41873 twice and the two listeners compete for one port. With the new code the second 41873 is found among the ports already given out, and the loop asks the kernel again.

The second assumption is in the comment that a port free on the wildcard address is free for the listener. The address bound there is a sockaddr_in, so this says nothing about IPv6. The listener can go dual-stack, and a socket that listens on ::1 port 41873 for IPv6 alone does not stop an IPv4 bind to 41873. The present code returns that port, and the listener's IPv6 bind probably fails later with an address-in-use error that the test does not explain.

The third assumption is in accepts: that a successful connect means somebody listens. A TCP socket whose source address and port equal its destination connects to itself, without any listener. The ports in question come from the ephemeral range, which is also where connect takes its source port from. For accepts(41873) with nobody listening, connect normally fails. If the kernel happens to choose 41873 as the source port, it succeeds, and a check that expects false fails for no reason in the product.

For accepts I bind the socket to loopback before connecting and compare the source port with the port asked about. If they are equal, the answer is false without a connect. This is sound because the kernel does not hand out a port on 127.0.0.1 while another socket listens on it there or on the wildcard address. So getting 41873 as source port already shows that nobody listens on 41873. If the source port is 50222 instead, the connect goes ahead and its result is the answer, as today.

I could also connect first and look at getsockname afterwards. That detects the self-connection too, but only once it exists, and closing it can leave the port in TIME_WAIT, just where a test may be about to start a listener. Binding the probe to another loopback address such as 127.0.0.2 would rule out the self-connection as well. It would, however, change the peer address that a real listener sees, and I don't want a probe to alter that.

For the IPv6 side I add a second bind, to the IPv6 wildcard address on the port the kernel has just chosen for IPv4. The IPv4 socket is still open at that point, so a dual-stack socket would collide with it and every port would look taken. Setting IPV6_V6ONLY avoids this and limits the question to IPv6. Keeping the IPv4 socket open also means that the port cannot go to anyone else between the two checks.

A machine without IPv6 must still get a port. If the IPv6 socket cannot be opened or the option cannot be set, the helper reports that the port is not taken. The same goes for a bind that fails with anything other than EADDRINUSE. Otherwise a container with IPv6 switched off would have every candidate rejected, and the IPv4 tests would lose their ports because of a family they may not use.

freePort now needs memory, and since it is static in the fixture, the list of given ports lives in the anonymous namespace. I clear it at the end of TearDown, because ports need to differ only within one test, and a long repeated run would otherwise gradually use up the range. I prefer TearDown to SetUp: a derived fixture may ask for a port before it calls the base SetUp, and a clear there would forget that port. The opening comment says that the probes keep no state between calls, so it has to change.

The loop needs a bound, because a machine could in principle keep offering unsuitable ports. I allow 100 attempts, which is generous given how rarely a candidate should be rejected, and return 0 after that. That is the value freePort already returns when the socket cannot be opened, bound or read back, so callers meet no new kind of result. Those failures still return 0 at once, since trying again would hardly help.

freePort and accepts now both bind to a kernel-chosen port, one on the wildcard address and one on loopback, so one helper takes the address and does the bind and the getsockname call. It returns 0 for a socket that is not open, which covers the descriptor check in both callers. In accepts a failed bind therefore yields false, the same answer as for a failed socket or connect.

The existing checks should hold unchanged: an unused port is still refused, and a running listener is still reached from 127.0.0.1. A test could pin down the distinct ports by calling freePort many times and comparing the results. For IPv6 it could hold an IPv6-only socket on a port and check that freePort does not return it, though the kernel's choice makes that a weak test. The self-connection is hard to provoke on demand, so there the argument about the bind has to carry the weight.

@@ -1,8 +1,9 @@
 /*
  * Sets up the connection manager for each test and probes the local network with short-lived
  * blocking sockets. SetUp and TearDown nest inside those of ConnectionFixture, because the manager
- * points at objects the base class owns. The socket probes keep no state between calls: they open
- * what they need, report the outcome as a plain value and let ScopedFd close it on return. The two
+ * points at objects the base class owns. The socket probes open what they need, report the outcome
+ * as a plain value and let ScopedFd close it on return. Between calls they keep just the ports
+ * given out so far in the test, so that freePort does not give one out twice. The two
  * wait methods pump events on the calling thread, so the manager and the log keep moving while a
  * test waits.
  */
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "ScopedFd.h"
@@ -20,6 +23,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many ports freePort looks at before it gives up.
+constexpr int kPortAttempts = 100;
+
+// The ports freePort has given out in the running test.
+std::vector<std::int32_t> givenPorts;
+
+// Binds the socket to that IPv4 address (in host byte order) and a port the kernel picks. Returns
+// the port, or 0 when the socket is not open or cannot be bound.
+std::int32_t bindToAnyPort(int fd, in_addr_t host)
+{
+    // Port 0 lets the kernel pick; getsockname then writes the choice back.
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    socklen_t length = sizeof address;
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// Whether another socket holds the port on IPv6. Without IPv6 on the system, none does.
+bool isTakenOnIPv6(std::int32_t port)
+{
+    const ScopedFd fd(::socket(AF_INET6, SOCK_STREAM, 0));
+    // IPv6 alone, as the caller still holds the port on IPv4.
+    const int only = 1;
+    if (fd.get() < 0 || ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0)
+        return false;
+    sockaddr_in6 address {};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<std::uint16_t>(port));
+    return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+}
 
 } // namespace
 
@@ -40,22 +78,25 @@
     // The manager holds pointers into the base, so it has to go before the base is torn down.
     manager.reset();
     ConnectionFixture::TearDown();
+    givenPorts.clear();
 }
 
 std::int32_t ReverseLookupFixture::freePort()
 {
-    // The listener binds the wildcard address; a port free there is free
-    // for it.
-    const ScopedFd fd(::socket(AF_INET, SOCK_STREAM, 0));
-    // Zeroed, this is the wildcard address with port 0, which lets the kernel pick a port;
-    // getsockname then writes the choice back.
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    socklen_t length = sizeof address;
-    if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return 0;
-    return ntohs(address.sin_port);
+    // The listener binds the wildcard address, of both families when it goes dual-stack; a port
+    // free on both is free for it.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const ScopedFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+        const std::int32_t port = bindToAnyPort(fd.get(), INADDR_ANY);
+        if (port == 0)
+            return 0;
+        const bool given = std::find(givenPorts.begin(), givenPorts.end(), port) != givenPorts.end();
+        if (given || isTakenOnIPv6(port))
+            continue;
+        givenPorts.push_back(port);
+        return port;
+    }
+    return 0;
 }
 
 bool ReverseLookupFixture::hasIPv6Loopback()
@@ -101,7 +142,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return fd.get() >= 0 && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // A socket whose source port is the port it connects to reaches itself, with nobody listening.
+    // Bound before the connect, it is given that port only when no listener has it, which already
+    // answers the question.
+    const std::int32_t sourcePort = bindToAnyPort(fd.get(), INADDR_LOOPBACK);
+    return sourcePort != 0 && sourcePort != port
+        && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 std::unique_ptr<ChildProcess> ReverseLookupFixture::startPeer(
